The word reader for Windows command lines mixes the backslash-before-quote rule into its main loop. That rule alone takes a nested scan and two further levels of branching, so the simple part, where words end and quoting toggles, is hard to follow. Make the backslash rule readable and checkable by itself, with every command line still splitting into exactly the same words.

In `read_word`, the branch for `c == '\\'` does much more than its neighbours. It counts the run of backslashes, moves `i` past it, checks whether a quote follows, and then either halves the run or copies it whole. With an odd run it also appends the quote and steps over it. All of this sits inside the loop that decides where a word ends and when quoting toggles, although the backslash rule neither reads nor changes `quoted`. It depends only on the text, the position and the word being built.

That independence is what makes the rule a good candidate for its own function, `read_backslashes`. It can have the same shape as `read_word`: it takes the text, a start index and the word to append to, and returns the index after what it has consumed. The loop then only assigns the result to `i`. I considered just flattening the conditions in place, but the loop would still hold two separate sets of rules. Handling the quote toggle inside the new function would be worse, because `quoted` would have to be passed in and out, and the doubled-quote check belongs with the quote branch.

Inside the function, `find_first_not_of` replaces the counting loop. It returns `npos` when the backslashes reach the end of the text, so I cap the result with `std::min` against `s.size()`; that makes `end` a valid stopping index and `end - i` the run length. The case with no following quote comes first and returns early, which leaves the halving rule unnested. The end-of-text test has to precede the read of `s[end]`. The caller enters only on a backslash, so the run is at least 1 and the loop always advances.

Take the argument text `a\\\"b`, with three backslashes before the quote. Today `run` is 3, so one backslash and a literal quote are appended and `i` lands on `b`; the word is `a\"b`. The new function appends the same two characters and returns `end + 1`, which is also the index of `b`. With two backslashes, as in `a\\"b c"`, both forms append one backslash and leave the index on the quote, so the next round toggles quoting and the word becomes `a\b c`. For `C:\dir\` at the end of the text, each run is 1 with no quote after it, and both forms keep the backslashes as they are.

The existing unit test already compares `split_windows_command_line` with the expected words for given lines, and that is the right level to pin this, since the new function stays internal. The cases worth having there are one, two and three backslashes before a quote, a run before an ordinary character, and a run that ends the line. I still have to check which of them the table covers. The last one matters most, because it is the only one that takes the `npos` path.

@@ -27,6 +27,23 @@
   return i;
 }
 
+// Reads the run of backslashes starting at i, and the quote after it if the run makes that quote
+// literal; returns the index after what was read. Backslashes count as special only when a quote
+// follows the run. Three before a quote give one backslash and a literal quote; two give one
+// backslash and leave the quote to the caller, where it toggles.
+std::size_t read_backslashes(std::string_view s, std::size_t i, std::string& word) {
+  const std::size_t end = std::min(s.find_first_not_of('\\', i), s.size());
+  const std::size_t run = end - i;
+  if (end == s.size() || s[end] != '"') {
+    word.append(run, '\\');
+    return end;
+  }
+  word.append(run / 2, '\\');
+  if (run % 2 == 0) return end;
+  word.push_back('"');
+  return end + 1;
+}
+
 // Reads one word starting at i (not a blank); returns the index after it.
 std::size_t read_word(std::string_view s, std::size_t i, std::string& word) {
   bool quoted = false;
@@ -34,21 +51,7 @@
     char c = s[i];
     if (is_blank(c) && !quoted) break;
     if (c == '\\') {
-      // Backslashes count as special only when a quote follows the run. Three before a quote give
-      // one backslash and a literal quote; two give one backslash and leave the quote for the next
-      // round, where it toggles.
-      std::size_t run = 0;
-      while (i + run < s.size() && s[i + run] == '\\') ++run;
-      i += run;
-      if (i < s.size() && s[i] == '"') {
-        word.append(run / 2, '\\');
-        if (run % 2 == 1) {
-          word.push_back('"');
-          ++i;
-        }
-      } else {
-        word.append(run, '\\');
-      }
+      i = read_backslashes(s, i, word);
     } else if (c == '"') {
       // Quoting stays on after the doubled quote: "a""b" reads as a"b.
       if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
